The benchmarks say very little about the heap use of the hand analysis. Only the adversarial hand reports a figure, its peak heap in KB. The dealt hands, which resemble real play, report nothing but time, and no benchmark shows how many heap blocks an analysis requests. A change that allocates more on ordinary hands therefore goes unnoticed.

Please report peak heap and allocations per hand for the dealt-hand loop and the adversarial hand. Also show how both figures spread over the individual dealt hands: median, 99th percentile and maximum. Existing counters keep their names and meaning.

The replaced operator new already does most of the work. On every allocation it adds malloc_usable_size to g_liveBytes and raises g_peakBytes when the live count passes it. Only BM_AnalyseAdversarialHand makes use of that: it stores g_liveBytes in base, sets g_peakBytes to the live count, runs its loop and sets peak_heap_KB. BM_AnalyseDealtHand runs under the same allocator and goes through the same accounting, yet it ends without setting a single counter.

There are two separate gaps. The first is coverage: the one hand with a heap figure is built to be extreme, so it says little about dealt hands. The second is that a peak alone hides churn. If an analysis allocates and frees a small block a thousand times, the peak barely moves, although each of those calls costs time. The allocator sees every call, so a counter beside the two byte counts closes the second gap at the price of one increment.

I therefore add g_blockCount, which goes up by one in operator new and never goes down. Because it only grows, any section of code can be measured as the difference between two readings, and no reset is needed. The comment above the globals says that both counts add malloc_usable_size. That stays true of the two byte counts only, so its wording has to become specific. The comment in operator new that names BM_AnalyseAdversarialHand as the place that resets the peak also becomes false and has to follow.

The baseline and reset in the adversarial benchmark are two statements that must stand together and in the right spot. Copying them into further benchmarks, now with a third statement for the block count, invites a copy that forgets the reset and reports the peak of some earlier benchmark. A small class, HeapWindow, takes both baselines and resets the peak in its constructor, and its Read method returns the two differences in a HeapUse record. The alternative of free functions that begin and end a measurement would need the baselines to live in more globals, which is worse.

Windows cannot nest, because there is only one g_peakBytes. An inner window would lower the peak that an outer window relies on. No benchmark here needs nesting, so I state the limit in the class comment instead of building a stack of peaks for a case that does not occur.

The order of reading matters as soon as there is more than one counter. state.counters is a map, and creating an entry can allocate through this very operator new. If the block count were read after peak_heap_KB had been stored, it could include blocks that belong to the report. Returning both numbers in one HeapUse before any counter is touched rules that out. Both loop benchmarks pass heap.Read() as an argument to ReportLoopHeap, so the reading is complete before that function's body runs.

A worked example shows the difference. Suppose the live count is 1,000,000 bytes when the measurement starts, and the loop allocates a block of 6,144 usable bytes, frees it, and then allocates one of 2,048. The present lines give g_peakBytes minus base as 6,144, so the adversarial benchmark reports 6 KB and nothing else, while the dealt loop would report no heap figure at all. With the window, peakKB is also 6 and blocks is 2. If that was one iteration, blocks_per_hand is 2.

For the two loops, peak_heap_KB is the highest point reached over the whole loop, and blocks_per_hand is the block difference divided by state.iterations(). In the adversarial benchmark the window opens exactly where the baseline is taken now, after the hand has been prepared, and the conversion by 1024.0 is the same. The existing counter keeps its name and its meaning there.

In the dealt loop every iteration takes the next hand, so the loop figures mix many hands: the peak belongs to the heaviest hand visited, and the block count is an average. That is useful for spotting a regression, but it does not show whether the cost is even or sits in a few hands. The time side already has BM_AnalyseDealtHandSpread for that question, and heap use deserves the same view.

I considered collecting the heap figures inside BM_AnalyseDealtHandSpread. That benchmark runs each hand three times and keeps the best time, and its out list lives across hands, so a run may find capacity that an earlier hand left behind. Its heap numbers would then depend on the order of the hands. An extra run with an empty list would repair that, but it would also lengthen the total time the benchmark prints. A separate benchmark, BM_AnalyseDealtHandHeap, avoids both problems.

It declares a new CardComboList for each hand after opening the window, so the storage of the result counts towards that hand. The figures are read while the list is still alive, and the list is destroyed before the next window opens, so it does not stay in the next baseline. One pass is enough, because allocation counts do not vary with timer noise as durations do, so I register it with Iterations(1) like the time spread. If the analysis keeps lazily created static storage, the first hand would carry that cost; this still has to be checked in the helper's implementation.

The summary then exists three times: for microseconds, for KB and for blocks. I move the sort and the three lookups into ReportSpread, which takes the suffix of the counter names. With "us" it produces median_us, p99_us and max_us from the same indices as now. For 1,024 values these are 512, 1,013 and the last one, 1,023, so the integer division and its comment move along unchanged in substance. With "heap_KB" and "blocks" it yields the two new sets. The suffix is a std::string so that the names can be concatenated, which calls for the string header.

The measured code pays very little for this. The increment sits next to arithmetic that every allocation already performs, and it is small beside malloc itself. In the loops the window is opened before the first iteration and read after the last, so neither step falls into a timed iteration. The counts are plain size_t globals without synchronisation, like the two that exist, which suits benchmarks that are registered without extra threads.

A check of the result should pin down a few relations, not fixed numbers, since usable sizes depend on the malloc in use. The heap spread must give median no greater than p99 and p99 no greater than max, for KB and for blocks. Two runs of the same binary should agree on the block spread, because the hands come from a fixed seed. The adversarial peak should match what the present program prints on the same machine, and the time spread must still show its three counters under their old names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <malloc.h>  // malloc_usable_size
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Classes/common/Random.h"
@@ -14,12 +15,15 @@
 #include "Classes/guandan/GuanDanGameLogic.h"
 
 // Heap use of the analysis: the replaced allocator keeps the live and the
-// peak byte counts.
+// peak byte counts and the number of blocks it has handed out.
 namespace {
-// Both counts add malloc_usable_size, so they measure the block sizes malloc hands out, which can
-// be larger than the sizes asked for.
+// Both byte counts add malloc_usable_size, so they measure the block sizes malloc hands out, which
+// can be larger than the sizes asked for.
 size_t g_liveBytes = 0;
 size_t g_peakBytes = 0;
+// Successful calls of operator new since the start of the process. Delete leaves it alone, so the
+// difference of two readings is the number of blocks requested in between.
+size_t g_blockCount = 0;
 }  // namespace
 
 __attribute__((noinline)) void* operator new(size_t size) {
@@ -30,9 +34,9 @@
   // Delete subtracts the same block's usable size, so g_liveBytes returns to its earlier value
   // once every block is freed.
   g_liveBytes += malloc_usable_size(block);
-  // The peak only grows here; BM_AnalyseAdversarialHand resets it to the live count before it
-  // measures.
+  // The peak only grows here; a HeapWindow resets it to the live count when it opens.
   g_peakBytes = std::max(g_peakBytes, g_liveBytes);
+  ++g_blockCount;
   return block;
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
@@ -44,6 +48,34 @@
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What a stretch of code took from the heap.
+struct HeapUse {
+  double peakKB = 0;  // highest live count above the one at the start
+  double blocks = 0;  // blocks requested, freed ones included
+};
+
+// Measures heap use from its construction to Read. There is one peak count for the process, so
+// windows do not nest: opening a second one spoils the peak of the first.
+class HeapWindow {
+ public:
+  HeapWindow() : m_baseBytes(g_liveBytes), m_baseBlocks(g_blockCount) {
+    g_peakBytes = g_liveBytes;
+  }
+
+  // Both figures are taken together. Call it before setting any counter, because a new entry in
+  // state.counters allocates through the same operator new.
+  HeapUse Read() const {
+    HeapUse use;
+    use.peakKB = static_cast<double>(g_peakBytes - m_baseBytes) / 1024.0;
+    use.blocks = static_cast<double>(g_blockCount - m_baseBlocks);
+    return use;
+  }
+
+ private:
+  const size_t m_baseBytes;
+  const size_t m_baseBlocks;
+};
 
 // A hand split the way AnalyseHand takes it: jokers, wildcards and every other card, each as a
 // single.
@@ -91,6 +123,23 @@
   return hands;
 }
 
+// Heap counters of a loop that analyses one hand per iteration: the peak over the whole loop and
+// the average number of blocks requested per hand.
+void ReportLoopHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_KB"] = use.peakKB;
+  state.counters["blocks_per_hand"] = use.blocks / static_cast<double>(state.iterations());
+}
+
+// Sorts one value per hand and reports the median, the 99th percentile and the maximum; unit ends
+// the counter names.
+void ReportSpread(benchmark::State& state, std::vector<double>& values, const std::string& unit) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + unit] = values[values.size() / 2];
+  // With 1,024 hands the integer division gives index 1,013 here and index 512 for the median.
+  state.counters["p99_" + unit] = values[values.size() * 99 / 100];
+  state.counters["max_" + unit] = values.back();
+}
+
 void BM_AnalyseDealtHand(benchmark::State& state) {
   CGuanDanGameLogic logic;
   CGuanDanAIHelper helper;
@@ -98,12 +147,15 @@
   const std::vector<Prepared> hands = DealtHands(logic, 256);
   size_t i = 0;
   CardComboList out;
+  // Opened after the hands are dealt, so their storage is part of the baseline.
+  const HeapWindow heap;
   for (auto _ : state) {
     // The index wraps modulo the hand count, so iterations cycle through all 1,024 hands.
     const Prepared& p = hands[i++ % hands.size()];
     helper.AnalyseHand(out, p.jokers, p.wildcards, p.hand);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportLoopHeap(state, heap.Read());
 }
 BENCHMARK(BM_AnalyseDealtHand)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +181,35 @@
       micros[i] = best;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 1,024 hands the integer division gives index 1,013 here and index 512 for the median.
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportSpread(state, micros, "us");
 }
 BENCHMARK(BM_AnalyseDealtHandSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Heap use of each of the 1,024 dealt hands on its own, reported as a spread of the peak and of
+// the number of blocks requested.
+void BM_AnalyseDealtHandHeap(benchmark::State& state) {
+  CGuanDanGameLogic logic;
+  CGuanDanAIHelper helper;
+  helper.SetGameLogic(&logic);
+  const std::vector<Prepared> hands = DealtHands(logic, 256);
+  std::vector<double> peaks(hands.size());
+  std::vector<double> blocks(hands.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const HeapWindow heap;
+      // A new list for every hand, so none reuses capacity that an earlier hand left behind.
+      CardComboList out;
+      helper.AnalyseHand(out, hands[i].jokers, hands[i].wildcards, hands[i].hand);
+      benchmark::DoNotOptimize(out.data());
+      const HeapUse use = heap.Read();
+      peaks[i] = use.peakKB;
+      blocks[i] = use.blocks;
+    }
+  }
+  ReportSpread(state, peaks, "heap_KB");
+  ReportSpread(state, blocks, "blocks");
+}
+BENCHMARK(BM_AnalyseDealtHandHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AnalyseAdversarialHand(benchmark::State& state) {
   CGuanDanGameLogic logic;
@@ -150,15 +224,14 @@
   cards.pop_back();
   const Prepared p = Prepare(logic, cards.data(), static_cast<int>(cards.size()));
   CardComboList out;
-  // The baseline is taken and the peak reset after setup, so the counter shows only the heap the
-  // analysis loop adds above what is already live.
-  const size_t base = g_liveBytes;
-  g_peakBytes = g_liveBytes;
+  // Opened after setup, so the counters show only the heap the analysis loop adds above what is
+  // already live.
+  const HeapWindow heap;
   for (auto _ : state) {
     helper.AnalyseHand(out, p.jokers, p.wildcards, p.hand);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["peak_heap_KB"] = static_cast<double>(g_peakBytes - base) / 1024.0;
+  ReportLoopHeap(state, heap.Read());
 }
 BENCHMARK(BM_AnalyseAdversarialHand)->Unit(benchmark::kMillisecond);
 
